The describe_object tests leave several rules of the reply unpinned. The display-name comment says that an iDisplayName equal to the base name does not fall back to DisplayName, but no case has both set that way. Please cover that, along with:

- caption and style after they are written
- complete replies for objects made without a creator, with and without outputs
- an input whose source has been removed
- a wired action input
- boolean and empty object arguments
- lookup by the second Slice handle and by an unshared short name

Clients rely on these replies to understand a scene, so regressions should fail here.

The clearest gap is in the display-name table. The comment above that test says that with "door" in iDisplayName the code does not fall back to DisplayName. The only row with "door" in iDisplayName has an empty DisplayName, so there is nothing to fall back to and the row cannot tell the two behaviours apart. The comment states a rule that the rows do not check.

Concretely, take the present row with iDisplayName "door" and DisplayName "". An implementation that skips a name equal to the base name and tries the next input finds an empty string and reports no display_name, which is what the row expects. With iDisplayName "door" and DisplayName "Side door", that same implementation reports "Side door", whereas the stated rule gives no display_name. The second pair therefore has to be in the table, with nullptr as its expected value.

I add two more rows for the opposite side. "Front door" with an empty DisplayName, and "Front door" with "door", both have to give "Front door". The present winning row has text in both inputs, so a mistake that uses iDisplayName only when DisplayName also holds something would pass it. The last new row also shows that a DisplayName equal to the base name does not suppress a name that iDisplayName has already supplied. The loop under the table needs no change, because it already handles both kinds of expectation.

The second need concerns written values. The whole-reply comparison that ends with the Gauge type describes a freshly made gauge, so it is about defaults. A reply built from defaults instead of current values could satisfy it. I write caption as "Fuel" and style as "linear" through set_parameter, then describe the gauge. A reply that still shows an empty caption or "round" fails the new test.

Caption is interesting because the gauge passes it through as an output. The same "Fuel" has to appear on the input and on the output entry, and the output entry has to keep its passthrough mark. For style I also check that the help still reads "(one of: round, linear)", since choosing an entry must not narrow the choices a client is offered. I check that both writes succeed, so a refused write shows up at its source and not only as a puzzling value later. I leave numbers out of this test because the value of a fed level input is pinned elsewhere.

Next come objects made without a creator. The Quiet case expects a count of 0 and an empty parameters array, and its comment explains that empty keys are left out. Quiet is unusual, though, because it hides even the network-editor inputs. An ordinary object with no inputs of its own still gets zOvod::Net::status, zOvod::Net::x and zOvod::Net::y when it is published, so its count is 3 and those entries have to be there.

I compare two whole replies here. Bare has no outputs, so its reply goes straight from object to parameters. TwinDial has outputs A and B, so an outputs array with the values "1" and "2" sits between those keys. Neither reply carries category, does or type. Comparing full strings is stricter than probing single members, because it also catches a key that should not be present. The parameters text is the same for both objects, so I keep it in one local string and let the two expectations differ only in their first part.

The wiring test that ends by reading "42" from the output covers an input while it is fed. The other half is what happens when the source leaves the scene. VObject::remove is documented to cut the inputs the object feeds while they keep the value last fed. So after a dial with value 42 feeds level and is then removed, the description has to show connected as false, no connected_from, and still "42". Falling back to the default would give "1", and a stale link would leave "dial" in connected_from.

I remove the dial through the host object rather than through another tool, because the subject is the description and the host call is the direct way to produce that state. The scheduler runs before the removal, so the scene has settled by then. I also expect describing the dial afterwards to fail with unknown object 'dial'. The test still holds a strong pointer to it at that moment, which makes the check slightly sharper: being alive in memory must not count as being in the scene.

An action input deserves its own wiring case, because its value has no text form. Clicker exists so that another object's action input can be wired to it, so I connect Reset to it. The entry should then say connected with "clicker" as its source, still carry the action mark, and keep an empty value. I read the value with "missing" as the default, since asString returns its default for a member that is absent. With an empty default, an omitted value would look the same as an empty one. The one thing I infer is that connected_from probably uses the plain object name here just as it does for a dial.

In the failure table, the non-string argument is represented by the number 5 alone. VMCPJsonValue readers never convert between kinds, so true also reads as the empty default and must give unknown object ''. An explicitly empty string has to end in the same text. I put both beside the existing row and reword the comment below the table, because it names 5 as the single non-string example and would no longer be accurate.

Finally, the handle check resolves "a%1FSlice" only. A lookup that ignored the part before %1F and returned the first match would pass it, since that is the object being asked for. Asking for "b%1FSlice" as well rules that out. I also describe "only", a short name that one object alone has, so the ambiguity rule is shown not to refuse short names in general.

I considered describing Crowded too, which has numbers on many listing levels. I leave it out because I would first have to check whether describe_object limits long lists, and a guess has no place in an expectation. The same caution applies to the does text of a creator that has only a summary. Everything I do add states a result that follows from the documented host behaviour or from replies already expected here, and every existing check keeps its strictness.

@@ -41,12 +41,56 @@
       R"("success":true,"type":"Gauge"})");
 }
 
+// Values written after the object was made replace the defaults in the reply. A text that is passed
+// through shows on the input and on the output of the same name.
+TEST_F(ObjectDescriptionTest, WrittenValuesShowOnInputsAndPassthroughOutput) {
+  AddMadeBy(GaugeCreator(), "g");
+  EXPECT_EQ(Call("set_parameter", Args({{"object", "g"}, {"parameter", "caption"},
+                                        {"value", "Fuel"}}))["success"].asBool(false), true);
+  EXPECT_EQ(Call("set_parameter", Args({{"object", "g"}, {"parameter", "style"},
+                                        {"value", "linear"}}))["success"].asBool(false), true);
+  Qorn::VScheduler::runPending();
+
+  const VMCPJsonValue reply = Call("describe_object", Args({{"object", "g"}}));
+  const VMCPJsonValue& caption = reply["parameters"].asArray().at(1);
+  EXPECT_EQ(caption["name"].asString(""), "caption");
+  EXPECT_EQ(caption["value"].asString(""), "Fuel");
+  const VMCPJsonValue& style = reply["parameters"].asArray().at(2);
+  EXPECT_EQ(style["value"].asString(""), "linear");
+  // The help still offers every choice, not just the chosen one.
+  EXPECT_EQ(style["help"].asString(""), "(one of: round, linear)");
+  const VMCPJsonValue& passed = reply["outputs"].asArray().at(1);
+  EXPECT_EQ(passed["passthrough"].asBool(false), true);
+  EXPECT_EQ(passed["value"].asString(""), "Fuel");
+}
+
 // An object with nothing listed still answers with success, a count of 0 and an empty parameters
 // array. The outputs, category, does and type keys are left out entirely rather than sent empty.
 TEST_F(ObjectDescriptionTest, ObjectWithoutListedInputsOrOutputs) {
   Add<Quiet>("quiet");
   EXPECT_EQ(Call("describe_object", Args({{"object", "quiet"}})).dump(),
             R"({"count":0,"object":"quiet","parameters":[],"success":true})");
+}
+
+// Objects without inputs of their own still list the network-editor inputs. Made without a creator,
+// they have no category, does or type; outputs is there only for the object that has some.
+TEST_F(ObjectDescriptionTest, ObjectsMadeWithoutACreator) {
+  Add<Bare>("bare");
+  Add<TwinDial>("twin");
+  const std::string parameters =
+      R"("parameters":[)"
+      R"j({"connected":false,"help":"How the network editor shows the object (one of: visible, icon, hidden)",)j"
+      R"("name":"zOvod::Net::status","type":"Qorn::VEnum","value":"visible"},)"
+      R"({"connected":false,"help":"The object's horizontal position in the network editor",)"
+      R"("name":"zOvod::Net::x","type":"double","value":"0"},)"
+      R"({"connected":false,"help":"The object's vertical position in the network editor",)"
+      R"("name":"zOvod::Net::y","type":"double","value":"0"}],)"
+      R"("success":true})";
+  EXPECT_EQ(Call("describe_object", Args({{"object", "bare"}})).dump(),
+            R"({"count":3,"object":"bare",)" + parameters);
+  EXPECT_EQ(Call("describe_object", Args({{"object", "twin"}})).dump(),
+            R"({"count":3,"object":"twin","outputs":[{"name":"A","type":"double","value":"1"},)"
+            R"({"name":"B","type":"double","value":"2"}],)" + parameters);
 }
 
 TEST_F(ObjectDescriptionTest, FedInputNamesItsSourceAndReadsItsValue) {
@@ -77,6 +121,40 @@
   EXPECT_EQ(reply["outputs"].asArray().at(0)["value"].asString(""), "42");
 }
 
+// Removing the source cuts the feed: the input reads as unconnected and keeps the value last fed.
+TEST_F(ObjectDescriptionTest, InputKeepsTheLastValueWhenItsSourceIsRemoved) {
+  AddMadeBy(GaugeCreator(), "g");
+  const Tessel::StrongPtr<Dial> dial = Add<Dial>("dial");
+  ASSERT_EQ(Call("connect_objects", Args({{"object", "g"}, {"input", "level"}, {"source", "dial"}}))
+                ["success"].asBool(false), true);
+  Qorn::VScheduler::runPending();
+  ASSERT_TRUE(dial->remove());
+
+  const VMCPJsonValue reply = Call("describe_object", Args({{"object", "g"}}));
+  const VMCPJsonValue& level = reply["parameters"].asArray().at(0);
+  EXPECT_EQ(level["connected"].asBool(true), false);
+  EXPECT_FALSE(level.has("connected_from"));
+  EXPECT_EQ(level["value"].asString(""), "42");
+  // The test still holds the dial, but it is no longer part of the scene.
+  EXPECT_THAT(Call("describe_object", Args({{"object", "dial"}})),
+              PlainFailure("unknown object 'dial'"));
+}
+
+TEST_F(ObjectDescriptionTest, FedActionInputNamesItsSourceAndStaysAnAction) {
+  AddMadeBy(GaugeCreator(), "g");
+  Add<Clicker>("clicker");
+  ASSERT_EQ(Call("connect_objects", Args({{"object", "g"}, {"input", "Reset"},
+                                          {"source", "clicker"}}))["success"].asBool(false), true);
+  const VMCPJsonValue reply = Call("describe_object", Args({{"object", "g"}}));
+  const VMCPJsonValue& reset = reply["parameters"].asArray().at(4);
+  EXPECT_EQ(reset["name"].asString(""), "Reset");
+  EXPECT_EQ(reset["action"].asBool(false), true);
+  EXPECT_EQ(reset["connected"].asBool(false), true);
+  EXPECT_EQ(reset["connected_from"].asString(""), "clicker");
+  // An action has no text form; its value is sent empty, not left out.
+  EXPECT_EQ(reset["value"].asString("missing"), "");
+}
+
 // Each case sets both name inputs, then checks whether describe_object reports a display_name. The
 // first non-empty one wins, but a value equal to the base name door yields no display_name. With
 // "door" in iDisplayName, the code does not fall back to DisplayName.
@@ -90,6 +168,9 @@
       {"", "Side door", "Side door"},
       {"", "", nullptr},
       {"door", "", nullptr},  // the same as the base name
+      {"door", "Side door", nullptr},  // "iDisplayName" wins, so no fallback
+      {"Front door", "", "Front door"},
+      {"Front door", "door", "Front door"},
       {"", "door", nullptr},
   };
   for (const auto& c : kCases) {
@@ -129,9 +210,11 @@
       {Args({{"object", "Slice"}}), "unknown object 'Slice'"},  // two objects have it
       {Args({}), "unknown object ''"},
       {Args({{"object", 5}}), "unknown object ''"},
+      {Args({{"object", true}}), "unknown object ''"},
+      {Args({{"object", ""}}), "unknown object ''"},
   };
-  // A missing object argument and a non-string one (5) both fall back to an empty name in the
-  // error text.
+  // A missing object argument and a non-string one (5, true) fall back to an empty name in the
+  // error text, the same as an empty string.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_THAT(Call("describe_object", c.args), PlainFailure(c.error));
@@ -140,6 +223,11 @@
   // name cannot.
   EXPECT_EQ(Call("describe_object", Args({{"object", "a%1FSlice"}}))["object"].asString(""),
             "a%1FSlice");
+  // The part before %1F decides which of the two is meant.
+  EXPECT_EQ(Call("describe_object", Args({{"object", "b%1FSlice"}}))["object"].asString(""),
+            "b%1FSlice");
+  // A short name that one object alone has is not ambiguous.
+  EXPECT_EQ(Call("describe_object", Args({{"object", "only"}}))["object"].asString(""), "only");
 }
 
 }  // namespace
